The tests of the 1D image memo miss much of what the memo promises. The row-run case claims to cover work with and without a memo, but every work it samples runs under one. Nested scopes, the thread a scope belongs to and the record count go unchecked, and openings for other rows or heights are only told apart by address. A stale or misplaced answer could therefore pass. Extend the tests to cover these points, including a band opened after the whole image, repeated sampling of a changed row and an unaltered source image.

The memo is meant to be invisible in its results: a work answered from it has to give the same openings and runs as a work that computes them. The present tests check that partly. I want them to fail when the memo hands out the wrong thing, and also when it quietly keeps nothing.

The clearest gap is in the row-run test. It creates its `Scope` before the loop over `lines`, so `first`, `again` and `twin` are all sampled with the memo current. The only memo-free result is `expected`, and that comes from the static `SampleLine`, not from a work. The path where `SampleRuns` finds no memo is therefore not exercised there, although the test name says it is.

I move the `Scope` inside the loop, after a new sampling into `alone`. An `ASSERT_EQ(nullptr, OnedImageMemo::Current())` sits before that sampling, so the case cannot slide back under a memo unnoticed. From the second line on, this assertion also shows that the previous iteration's scope has ended properly. The memo itself stays outside the loop, so what it holds still accumulates from one line to the next.

Because the scope now ends with each iteration, the tail of that test needs its own. Without it, the comparison of the changed image would run with no memo and lose its meaning. I therefore open a scope on the same `memo` before sampling `before` and `after`.

The tail has a second weakness. It compares only sizes: setting pixel (5, 4) bright must give two more runs than before. If a work on `changed` returned the right number of runs with wrong positions or lengths, that check would pass. I keep the size check and add a comparison of all the fields against `SampleLine` on `changed`.

It also samples `changed` just once. The memo keeps rows only from the second work on the same pixels, so a single sampling probably never reads a kept row of that image. Three further rounds that alternate between `image` and `changed` address this. In each round the unchanged image must still give the fields of `before`, and the changed one the fields of `expected`. If rows were kept by the line's ends without regard to the pixels, the ends (0, 5) and (10, 5) would be the same for both images, and one of the two comparisons would fail.

For openings, the existing test only says that `Open(0, 23, 4)` and `Open(0, 24, 5)` return something other than `first`. An image with entirely wrong pixels would satisfy that. I hold both results and compare them with `Expected` for the same rows and height. I then ask for the original opening again: it has to be the same object as `first`, which shows that the later openings did not displace it. `Size()` must be 1 at that point, because `image` and `twin` have equal pixels.

The changed pixel in that test is also a mild choice. A single bright pixel at (12, 9) is not necessarily visible in an opening four pixels tall. The address check would still catch a reused object, but the pixel comparison may add little. I add a second altered image in which a dark pixel at (12, 8) breaks a bar exactly four rows tall. Its opening must differ from `first` in pixels and must equal the library's result.

The neutral border needs a case in which the memo could do harm. Take the one-column image whose bright rows are 3 and 4. Opened whole by a three-pixel column, it comes out dark, and the present check expects a non-zero count of 0. The band of rows 3 to 5 gives {255, 255, 0}, because the rows beyond it are not read. Both of these results are computed without a memo.

The new lines first open the whole image under a memo and then ask for rows 2 to 4. The band's input is {0, 255, 255}. At its last row the three-pixel column covers rows 3 and 4 and one position outside, so both bright rows survive and the expected result is {0, 255, 255}. If the memo cut the band out of the kept whole opening, the result would be {0, 0, 0}. This case covers the lower border, where the present one covers the upper.

Scopes need tests of their own, since the header promises that a memo is current while its scope lives, for its own thread, and none outside. One test nests two memos. The inner one starts empty, must not return the outer memo's opening, and ends up with one record. When its scope closes, the outer memo must be current again and still return `first`. After both scopes have closed, a single work opens the same rows twice. Both results are held, so their addresses can be compared safely, and they must differ. The other test reads `Current()` from a `std::thread` while a scope lives on the test's own thread. The variable starts as `&memo`, so a lambda that never wrote to it would also be caught.

I considered checking private state instead, such as the count of works seen or the map of runs, but that would tie the tests to bookkeeping that may well change. `Current()`, `Size()`, object identity and pixels are all reachable by any caller. I also leave the byte limit alone, because reaching it would take tens of megabytes of images and would slow these tests for little gain.

Two small checks complete the first test. An opening made under a memo must carry the binary flag, as is already required of the one made without. After all the cases, `image` must still equal a freshly built `BarPicture()`. The memo holds source images by reference, so an opening that wrote into its source would corrupt the very pixels the memo compares against. The library side stays untouched, and the one new include is `<thread>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,7 +49,10 @@
         const VLRef<VLMatrix> b = kept.Open(c[0], c[1], c[2]);
         ASSERT_TRUE(b);
         EXPECT_TRUE(SamePixels(expected, b->Mat())) << c[0] << " " << c[1] << " " << c[2];
-    }
+        EXPECT_TRUE(b->IsBinary());
+    }
+    // The memo holds the source by reference: no opening may write into it.
+    EXPECT_TRUE(SamePixels(BarPicture()->Mat(), image->Mat()));
 }
 
 TEST(OnedImageWork, RowsBeyondTheOpenedOnesCountAsNeutral) {
@@ -62,7 +67,18 @@
     const std::vector<uint8_t> column(band->Mat().begin<uint8_t>(), band->Mat().end<uint8_t>());
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 0}), column);
     const VLRef<VLMatrix> whole = openings.Open(0, 8, 3);
+    ASSERT_TRUE(whole);
     EXPECT_EQ(0, cv::countNonZero(whole->Mat()));
+    // Rows 3 and 4 are bright. With the whole image's dark opening kept, the band that ends at
+    // row 4 is still opened on its own: the dark row below it is not read either.
+    OnedImageMemo memo;
+    const OnedImageMemo::Scope scope(&memo);
+    OnedImageWork kept(image);
+    EXPECT_EQ(0, cv::countNonZero(kept.Open(0, 8, 3)->Mat()));
+    const VLRef<VLMatrix> low = kept.Open(2, 3, 3);
+    ASSERT_TRUE(low);
+    const std::vector<uint8_t> lowColumn(low->Mat().begin<uint8_t>(), low->Mat().end<uint8_t>());
+    EXPECT_EQ((std::vector<uint8_t>{0, 255, 255}), lowColumn);
 }
 
 TEST(OnedImageWork, MemoOpensEqualPixelsOnce) {
@@ -74,14 +90,62 @@
     const VLRef<VLMatrix> twin = VLMatrix::Clone(*image);
     EXPECT_EQ(first.Get(), OnedImageWork(twin).Open(0, 24, 4).Get());
     // Other rows or another height: opened anew.
-    EXPECT_NE(first.Get(), OnedImageWork(twin).Open(0, 23, 4).Get());
-    EXPECT_NE(first.Get(), OnedImageWork(twin).Open(0, 24, 5).Get());
+    const VLRef<VLMatrix> shorter = OnedImageWork(twin).Open(0, 23, 4);
+    const VLRef<VLMatrix> taller = OnedImageWork(twin).Open(0, 24, 5);
+    EXPECT_NE(first.Get(), shorter.Get());
+    EXPECT_NE(first.Get(), taller.Get());
+    EXPECT_TRUE(SamePixels(Expected(*twin, 0, 23, 4), shorter->Mat()));
+    EXPECT_TRUE(SamePixels(Expected(*twin, 0, 24, 5), taller->Mat()));
+    // The first opening is still kept, and equal pixels share one record.
+    EXPECT_EQ(first.Get(), OnedImageWork(image).Open(0, 24, 4).Get());
+    EXPECT_EQ(1u, memo.Size());
     // One pixel changed: its own opening.
     const VLRef<VLMatrix> changed = VLMatrix::Clone(*image);
     changed->Mat().at<uint8_t>(12, 9) = 255;
     const VLRef<VLMatrix> other = OnedImageWork(changed).Open(0, 24, 4);
     EXPECT_NE(first.Get(), other.Get());
     EXPECT_TRUE(SamePixels(Expected(*changed, 0, 24, 4), other->Mat()));
+    // A bar of four rows broken by a dark pixel: the opening differs in its pixels too.
+    const VLRef<VLMatrix> broken = VLMatrix::Clone(*image);
+    broken->Mat().at<uint8_t>(12, 8) = 0;
+    const VLRef<VLMatrix> without = OnedImageWork(broken).Open(0, 24, 4);
+    EXPECT_FALSE(SamePixels(first->Mat(), without->Mat()));
+    EXPECT_TRUE(SamePixels(Expected(*broken, 0, 24, 4), without->Mat()));
+}
+
+TEST(OnedImageMemo, NestedScopesAnswerFromTheInnerMemo) {
+    const VLRef<VLMatrix> image = BarPicture();
+    OnedImageMemo outer, inner;
+    EXPECT_EQ(nullptr, OnedImageMemo::Current());
+    {
+        const OnedImageMemo::Scope outerScope(&outer);
+        EXPECT_EQ(&outer, OnedImageMemo::Current());
+        const VLRef<VLMatrix> first = OnedImageWork(image).Open(0, 24, 4);
+        {
+            const OnedImageMemo::Scope innerScope(&inner);
+            EXPECT_EQ(&inner, OnedImageMemo::Current());
+            EXPECT_EQ(0u, inner.Size());
+            EXPECT_NE(first.Get(), OnedImageWork(image).Open(0, 24, 4).Get());
+            EXPECT_EQ(1u, inner.Size());
+        }
+        EXPECT_EQ(&outer, OnedImageMemo::Current());
+        EXPECT_EQ(first.Get(), OnedImageWork(image).Open(0, 24, 4).Get());
+    }
+    EXPECT_EQ(nullptr, OnedImageMemo::Current());
+    // Outside the scopes nothing is kept: the same rows are opened anew each time.
+    OnedImageWork alone(image);
+    const VLRef<VLMatrix> once = alone.Open(0, 24, 4), twice = alone.Open(0, 24, 4);
+    EXPECT_NE(once.Get(), twice.Get());
+}
+
+TEST(OnedImageMemo, ScopeServesItsOwnThreadOnly) {
+    OnedImageMemo memo;
+    const OnedImageMemo::Scope scope(&memo);
+    OnedImageMemo* elsewhere = &memo;
+    std::thread reader([&elsewhere] { elsewhere = OnedImageMemo::Current(); });
+    reader.join();
+    EXPECT_EQ(nullptr, elsewhere);
+    EXPECT_EQ(&memo, OnedImageMemo::Current());
 }
 
 namespace {
@@ -102,11 +166,14 @@
     const int lines[][4] = {{0, 5, 10, 5}, {10, 5, 0, 5}, {0, 12, 10, 12},
                             {-3, 8, 10, 8}, {0, 2, 10, 20}, {7, 0, 7, 23}};
     OnedImageMemo memo;
-    const OnedImageMemo::Scope scope(&memo);
     for (const auto& l : lines) {
-        std::vector<ProbeLineRun> expected, first, again, twin;
+        std::vector<ProbeLineRun> expected, alone, first, again, twin;
         OnedImageWork::SampleLine(image.Get(), l[0], l[1], l[2], l[3], 20, expected);
         ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(nullptr, OnedImageMemo::Current());
+        OnedImageWork(image).SampleRuns(l[0], l[1], l[2], l[3], 20, alone);
+        EXPECT_EQ(RunFields(expected), RunFields(alone));
+        const OnedImageMemo::Scope scope(&memo);
         OnedImageWork(image).SampleRuns(l[0], l[1], l[2], l[3], 20, first);
         OnedImageWork(image).SampleRuns(l[0], l[1], l[2], l[3], 20, again);
         OnedImageWork(VLMatrix::Clone(*image)).SampleRuns(l[0], l[1], l[2], l[3], 20, twin);
@@ -117,8 +184,19 @@
     // A pixel changed on a kept row: that image's own runs.
     const VLRef<VLMatrix> changed = VLMatrix::Clone(*image);
     changed->Mat().at<uint8_t>(5, 4) = 255;
-    std::vector<ProbeLineRun> before, after;
+    const OnedImageMemo::Scope scope(&memo);
+    std::vector<ProbeLineRun> expected, before, after;
+    OnedImageWork::SampleLine(changed.Get(), 0, 5, 10, 5, 20, expected);
     OnedImageWork(image).SampleRuns(0, 5, 10, 5, 20, before);
     OnedImageWork(changed).SampleRuns(0, 5, 10, 5, 20, after);
     EXPECT_EQ(before.size() + 2, after.size());
-}
+    EXPECT_EQ(RunFields(expected), RunFields(after));
+    // Rows are kept from the second work on: later works on either image still get its own.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<ProbeLineRun> kept, own;
+        OnedImageWork(image).SampleRuns(0, 5, 10, 5, 20, kept);
+        OnedImageWork(changed).SampleRuns(0, 5, 10, 5, 20, own);
+        EXPECT_EQ(RunFields(before), RunFields(kept)) << round;
+        EXPECT_EQ(RunFields(expected), RunFields(own)) << round;
+    }
+}
